The rules for where a tile opens near the edges of the workspace are only checked with the effect switched off. The animated tests check the geometry of a tile in the middle, so a wrong start or end box at an edge would go unnoticed, and so would a tile that returns to the wrong place there. Please have the animated tests cover the same opening places, including a turn-round halfway through the opening. Add the two lower corners as opening places. An exit during the effect should be checked in a corner, and the docking test should say where the tile ends up.

The opening places are described by a good table of nine rows: the middle, both sides of the right-hand limit, two cases at the left, and three at the bottom. That table is a local array inside `ATileOpensOverItselfAndStaysInsideTheWorkspace`, which is a test on the `Shrink` fixture. That fixture turns the effect off, so the rows say nothing about what an explode or implode draws.

On the `ShrinkEffect` side, the geometry is checked for a tile at 4000,2000. Such a tile opens to 2850,2000, so its Top never changes and its Left is simply centred. Neither the pull back to 8900 at the right nor the push up to 5900 at the bottom plays a part. If the effect took its boxes from a place computed before those corrections, the animated tests would still pass.

The two halves can really differ here. `EffectState` keeps its own `Start` and `End`, separate from the container's `Place`. A test without the effect reads only `Place`, so it cannot notice a rectangle that runs to the wrong spot. The `Course` helper already turns the two effect boxes into one string, which is exactly what I need to compare.

I could write a second table for the animated tests, but then the expected boxes would stand in two lists that can drift apart. Moving the existing rows to namespace scope as `ExpandRows` keeps one list, and both fixtures can loop over it. The existing test keeps its name, its loop body and all nine of its rows, so no check is lost.

Every comparison also needs the tile's own box as text. A row already holds `Left` and `Top`, and the tile is 700 by 950, so `ExpandRow` gets a small `Tile` function that passes that rectangle to `fake::Words`. The struct stays an aggregate, so the brace initialisation of the rows works as before. In `ShrinkEffect`, `Opening` and `Closing` join the two boxes in the same "start > end" form that `Course` returns.

While the rows are being shared, I also want the corners among them, because no present row shifts both axes at an edge. In the lower right corner, a tile at 11000,8000 would be centred at 11000 + 350 - 1500 = 9850. Its box would then end at 12850, past 11900, so Left becomes 8900. A Top of 8000 plus 3000 reaches 11000, which is over 9000, so Top becomes 5900. The expected box is 8900,5900 with 3000x3000.

The lower left corner combines the other horizontal rule with the same vertical one. A tile at 600,8000 would be centred at -550, so it keeps its Left of 600, while its Top still moves to 5900. Both corners follow from the rules stated in the comment above the table. I expect the two axes to be handled independently, which the table's separate side and bottom rows suggest.

The main new test opens and shrinks back a tile for each row with the effect on. For the row at 4000,8000 the explode has to read "4000,8000 700x950 > 2850,5900 3000x3000", and the implode has to read the same two boxes in the opposite order. Today no animated check compares that pair; with the shared rows, a wrong Top in either box fails with the row's name in the message.

The same test also reads the container's own box as soon as each effect starts, not just after it ends. The contract of these routines is that the tables hold the end state from the start, so that whatever is saved meanwhile is right. So during the explode `BoxWords` must already give the opened box, and during the implode it must already give the tile. `CloseToEdgeY` is compared at the same early moment.

The second new test covers a tile that is toggled again 100 ms into its opening. The present turn-round check ends at "4000,2000 700x950", which proves that the horizontal shift is undone but not the vertical one. Running it over the rows means that a tile at the bottom has to return to 8000 instead of staying at 5900. I do not compare the course of this reversed effect, because where it starts from is a question of looks that I do not want to fix in a test.

The docking test has a smaller gap. After `ShrinkBackContainer` it checks that the effect is gone, that the container is seen and that it is shrunk. `IsShrunk` only asks whether the size is the tile's, so a tile left at 2850,2000 would satisfy it as well. Adding the box "4000,2000 700x950" makes the test check the return that its name promises.

An exit in the middle of the effect matters most in a corner, because the place that the tile has at that moment is probably what gets saved. I add one case at 11000,8000. It first confirms that the box is 8900,5900 with 3000x3000 while the effect runs, and then requires "11000,8000 700x950" with the effect unloaded after the exit. One case is enough, as it has both shifts to undo, and a loop would have to switch `IsExiting` back on and off between rows.

The looping tests must not let one row influence the next. Each row waits for its effect to finish through `EffectEnds` and then deletes its container, so the next one starts with no effect and no expanded tile. `NewTile` shrinks with the effect switched off for that call, so setting up a row starts no animation of its own. The clock is the fake one and moves only when told, so eleven rows add no real waiting.

Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have. The point that still has to be checked by running them is that 600 ms is also enough for the longer travel from a corner. I expect it to be, since `EffectState` counts frames and moves by a fixed step per frame, which suggests a set number of frames whatever the distance. If a row ever fails, its name says which edge is wrong, and the moment of the failing check says whether the effect's boxes or the container's own place is at fault.

@@ -52,6 +52,9 @@
     float Left, Top;
     const char* Opened;
     bool CloseToEdgeY;
+
+    // The box of the tile itself, in the words of BoxWords.
+    std::string Tile() const { return fake::Words(Rect{Left, Top, 700, 950}); }
 };
 
 // A 700 wide tile opens to 3000x3000 centred on itself. For Left 4000 that is 4000 + 350 - 1500 =
@@ -59,19 +62,24 @@
 // 10050 gives 8900. If centring would go below 0 the tile's own Left is kept, so 600 would give
 // -550 and stays 600, while 1150 gives exactly 0. A Top whose 3000 high box reaches 9000 or more
 // opens at 5900: 6000 moves up but 5999 does not.
+// In a lower corner the rules for Left and Top apply together. The rows are used without the effect
+// here and with it further below.
+const ExpandRow ExpandRows[] = {
+    {"in the middle", 4000, 2000, "2850,2000 3000x3000", false},
+    {"at the right edge 100 twips stay free", 11000, 2000, "8900,2000 3000x3000", false},
+    {"one twip from the right edge", 10049, 2000, "8899,2000 3000x3000", false},
+    {"exactly at it", 10050, 2000, "8900,2000 3000x3000", false},
+    {"so near to the left that it keeps its Left", 600, 2000, "600,2000 3000x3000", false},
+    {"just centred at 0", 1150, 2000, "0,2000 3000x3000", false},
+    {"at the bottom it opens upwards", 4000, 8000, "2850,5900 3000x3000", true},
+    {"touching the lower edge counts as running off", 4000, 6000, "2850,5900 3000x3000", true},
+    {"one twip above it does not", 4000, 5999, "2850,5999 3000x3000", false},
+    {"in the lower right corner", 11000, 8000, "8900,5900 3000x3000", true},
+    {"in the lower left corner", 600, 8000, "600,5900 3000x3000", true},
+};
+
 TEST_F(Shrink, ATileOpensOverItselfAndStaysInsideTheWorkspace) {
-    const ExpandRow rows[] = {
-        {"in the middle", 4000, 2000, "2850,2000 3000x3000", false},
-        {"at the right edge 100 twips stay free", 11000, 2000, "8900,2000 3000x3000", false},
-        {"one twip from the right edge", 10049, 2000, "8899,2000 3000x3000", false},
-        {"exactly at it", 10050, 2000, "8900,2000 3000x3000", false},
-        {"so near to the left that it keeps its Left", 600, 2000, "600,2000 3000x3000", false},
-        {"just centred at 0", 1150, 2000, "0,2000 3000x3000", false},
-        {"at the bottom it opens upwards", 4000, 8000, "2850,5900 3000x3000", true},
-        {"touching the lower edge counts as running off", 4000, 6000, "2850,5900 3000x3000", true},
-        {"one twip above it does not", 4000, 5999, "2850,5999 3000x3000", false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : ExpandRows) {
         const int tile = NewTile(row.Left, row.Top);
         Expand(tile);
         EXPECT_EQ(BoxWords(tile), row.Opened) << row.Name;
@@ -325,6 +333,9 @@
     // Shows the effect's start and end boxes as "start > end" for comparing a whole course at
     // once.
     std::string Course() { return fake::Words(Effect().Start) + " > " + fake::Words(Effect().End); }
+    // The courses that a row asks for, in the same form.
+    static std::string Opening(const ExpandRow& row) { return row.Tile() + " > " + row.Opened; }
+    static std::string Closing(const ExpandRow& row) { return row.Opened + (" > " + row.Tile()); }
     void EffectEnds() { Wait(600); }
 };
 
@@ -350,6 +361,30 @@
     EffectEnds();
     EXPECT_TRUE(Seen(tile));
     EXPECT_EQ(Main.Group.ExpandingContainer, -1);
+}
+
+// Both effects run between the tile's place and the box as it was shifted at an edge. The container
+// itself has its final box as soon as an effect starts, and still has it when the effect is over.
+TEST_F(ShrinkEffect, AtTheEdgesTheEffectsRunToWhereTheContainerReallyStands) {
+    for (const auto& row : ExpandRows) {
+        const int tile = NewTile(row.Left, row.Top);
+        ExpandShrinkContainer(Main, tile, true);
+        EXPECT_EQ(Effect().Running, EffectState::Kind::Explode) << row.Name;
+        EXPECT_EQ(Course(), Opening(row)) << row.Name;
+        EXPECT_EQ(BoxWords(tile), row.Opened) << row.Name;
+        EXPECT_EQ(Main.Con(tile).CloseToEdgeY, row.CloseToEdgeY) << row.Name;
+        EffectEnds();
+        EXPECT_TRUE(Seen(tile)) << row.Name;
+        EXPECT_EQ(BoxWords(tile), row.Opened) << row.Name;
+        ShrinkBackContainer(Main, true);
+        EXPECT_EQ(Effect().Running, EffectState::Kind::Implode) << row.Name;
+        EXPECT_EQ(Course(), Closing(row)) << row.Name;
+        EXPECT_EQ(BoxWords(tile), row.Tile()) << row.Name;
+        EffectEnds();
+        EXPECT_TRUE(Seen(tile)) << row.Name;
+        EXPECT_EQ(BoxWords(tile), row.Tile()) << row.Name;
+        DeleteContainer(Main, tile, false);
+    }
 }
 
 // EffectMode 0 animates both ways, 1 only the opening and 2 only the shrinking. Nothing is
@@ -402,6 +437,21 @@
     EXPECT_EQ(BoxWords(tile), "4000,2000 700x950");
 }
 
+// Turning round halfway undoes whatever shift the opening made, on either axis.
+TEST_F(ShrinkEffect, OneThatTurnsRoundAtAnEdgeFindsItsPlaceAgain) {
+    for (const auto& row : ExpandRows) {
+        const int tile = NewTile(row.Left, row.Top);
+        ExpandShrinkContainer(Main, tile, true);
+        Wait(100);
+        ExpandShrinkContainer(Main, tile, true);
+        EXPECT_TRUE(IsShrunk(Main, tile)) << row.Name;
+        EffectEnds();
+        EXPECT_TRUE(Seen(tile)) << row.Name;
+        EXPECT_EQ(BoxWords(tile), row.Tile()) << row.Name;
+        DeleteContainer(Main, tile, false);
+    }
+}
+
 // ShrinkBackContainer does nothing while the container's explode is still running.
 TEST_F(ShrinkEffect, WhileItOpensItIsLeftAlone) {
     const int tile = NewTile(4000, 2000);
@@ -448,6 +498,19 @@
     EXPECT_FALSE(Effect().Loaded);
     EXPECT_TRUE(Seen(tile));
     EXPECT_TRUE(IsShrunk(Main, tile));
+    EXPECT_EQ(BoxWords(tile), "4000,2000 700x950");
+}
+
+// An exit during the effect in the lower right corner, where the opening shifted the box on both axes.
+TEST_F(ShrinkEffect, AnExitInTheMiddleSavesATileInTheCornerToo) {
+    const int tile = NewTile(11000, 8000);
+    ExpandShrinkContainer(Main, tile, true);
+    Wait(100);
+    EXPECT_EQ(BoxWords(tile), "8900,5900 3000x3000");
+    Main.IsExiting = true;
+    ShrinkBackContainer(Main, false);
+    EXPECT_EQ(BoxWords(tile), "11000,8000 700x950");
+    EXPECT_FALSE(Effect().Loaded);
 }
 
 // Deleting a container mid-effect unloads the effect and clears ExpandingContainer. The end of the
